Whether the saved-drives file is damaged is decided when it is loaded and not updated when a later change is followed. If the file becomes unreadable while the program runs, follow() treats it as deleted and reports an empty list. If it is damaged later, damaged() stays false; if it is repaired or removed, damaged() stays true. Please make the damage state match what was last found at each load and followed change, keep the listed drives when the file cannot be read, and log a warning then. Moving the damaged file aside must not count as a deletion to follow.

The class keeps three facts about the file: seen_, generation_ and damaged_. load() sets seen_ and damaged_ together, and it already knows the difference between a missing file and one that exists but cannot be read: for the second it sets damaged_ from files->exists(path_). follow() is the other place where the process learns something new about the file, and it updates only seen_ and generation_. The damage state therefore describes the file as it was at load, while the bytes describe it as it is now.

The worst consequence is in how follow() handles a reading without bytes. It starts from a default Contents and decodes only if reading.bytes is set, so a reading without bytes yields an empty drive list with damaged false. That is right for a deleted file. However, FileStore::read also returns none when the file is there but cannot be read, and then the same empty list goes to the caller as if the user had removed every drive.

Take a concrete case. seen_ holds the bytes of a file with three drives, and then the file's permissions change so that read() returns none while exists() returns true. Under the present code, poll() compares none with those bytes, finds a difference and returns a reading, and follow() returns a Contents with zero drives. With the new code, follow() finds the contents damaged, sets damaged_ to true and returns none, so the caller receives no empty list to apply.

The opposite staleness matters too. If load() finds a damaged file and something then restores it, follow() returns the repaired drives but leaves damaged_ true. The contract of makeWritable is that only the user's own change may replace a damaged file, after it has been kept aside. A stale true therefore blocks automatic saves and moves a perfectly good file aside at the next user change. A stale false has the reverse effect: an automatic save may overwrite drives that could not be read.

I want one interpretation of a reading, used by both load() and follow(). A small helper in the anonymous namespace can decode the bytes if there are any, and otherwise mark the contents damaged exactly when the file exists. load() still returns none when there are no bytes, and its warning text for a partly readable file stays the same. Both functions then assign damaged_ from the same contents.damaged, next to seen_ and generation_.

The more obvious design is to store the unreadable flag in Reading, so that poll() passes it on to follow(). That would change a struct declared in the header, and it is not necessary. follow() can ask exists() itself when the reading has no bytes. If the file reappears between the read and that question, follow() may briefly call it damaged, but seen_ is then none, so the next successful read differs from it and corrects the state.

poll() needs a matching adjustment, because comparing bytes alone cannot tell missing from unreadable: both are none. If the file was unreadable at load and is then deleted, seen_ is none, the new read is none, and poll() reports no change, so damaged_ would stay true. When no bytes were read, I also compare the file's present unreadable state with damaged_. This works because, whenever seen_ is none, damaged_ says precisely whether the file was there at the last look. When bytes were read, the byte comparison is sufficient, as it is today.

makeWritable() also has to take part in this bookkeeping. After it deals with the damaged file it clears damaged_, but seen_ still holds the bytes from before the move. Suppose the write that follows fails. The next poll() reads none, which differs from the damaged bytes in seen_, and follow() returns an empty list, so the drives the user has just changed would be reported as gone. This process caused that absence, so it is not a deletion to follow.

Resetting seen_ and incrementing generation_ at that point solves both parts of the problem. A later poll() finds none, not unreadable, which matches the recorded state, and returns nothing. A reading that was taken before the move carries the old generation and is discarded. The same applies if the damaged file had already disappeared by itself: the list is about to be written, so its absence should not empty that list.

write() needs one more assignment. Since follow() can now set damaged_, a reading of a damaged file may be followed after makeWritable() has returned true but before write() takes the mutex. The successful write replaces that file, yet damaged_ would remain true, and poll() would never correct it because the bytes equal seen_. Clearing damaged_ together with recording the written bytes keeps the state consistent. A failed write returns earlier and leaves the state alone.

load() should increment generation_ as well. The class describes the generation as a count of reads and writes, but load() does not count itself, so a poll() that read the file before a concurrent load() finished could still deliver its older bytes. The comment in poll() mentions only writes, so it has to cover the other operations too. In load() and follow(), decoding and the exists() call can stay outside the mutex, because only recording the result needs the lock.

There are two visible differences to accept deliberately. damaged() can now change while the program runs, and DMNetworkDriveManager passes that value on, so whatever presents it will probably react sooner. follow() also logs a warning when it finds the file damaged, which it does silently today. Since poll() returns nothing for an unchanged state, the same damage is not logged again at each poll. Without a file store, follow() returns none, which agrees with the class doing nothing in that case.

Tests should pin down the transitions. A readable file that becomes unreadable must give a reading whose follow() returns none and leaves damaged() true, and a second poll() must return none. Restoring the file must return its drives and clear damaged(), and deleting an unreadable file must return empty contents and clear it as well. A plain deletion must still return an empty list. Finally, a user change to a damaged file followed by a failed write must leave poll() with nothing to report.

@@ -9,6 +9,24 @@
 
 FileStore* fileStore() {
     return Platform::current().fileStore();
+}
+
+// Whether the file is there although no bytes could be read from it. A missing file is not
+// damaged: it holds no drives.
+bool isUnreadable(FileStore& files, const std::string& path, const std::optional<FileStore::Bytes>& bytes) {
+    return !bytes && files.exists(path);
+}
+
+// What was read from the file: its drives, and whether any of it could not be read. A file
+// that is there but cannot be read at all counts as damaged.
+NetworkDriveArchive::Contents examine(FileStore& files, const std::string& path,
+                                      const std::optional<FileStore::Bytes>& bytes) {
+    if (bytes) {
+        return NetworkDriveArchive::decode(*bytes);
+    }
+    NetworkDriveArchive::Contents contents;
+    contents.damaged = isUnreadable(files, path, bytes);
+    return contents;
 }
 
 }  // namespace
@@ -26,18 +44,18 @@
         return std::nullopt;
     }
     std::optional<FileStore::Bytes> bytes = files->read(path_);
+    NetworkDriveArchive::Contents contents = examine(*files, path_, bytes);
     std::lock_guard lock(mutex_);
     seen_ = bytes;
+    ++generation_;
+    // A file that is there but cannot be read is kept as it is.
+    damaged_ = contents.damaged;
     if (!bytes) {
-        // A file that is there but cannot be read is kept as it is.
-        damaged_ = files->exists(path_);
         return std::nullopt;
     }
-    NetworkDriveArchive::Contents contents = NetworkDriveArchive::decode(*bytes);
     if (contents.damaged) {
         Log::warning("The saved network drives in " + path_ + " are damaged; what can be read is loaded");
     }
-    damaged_ = contents.damaged;
     return contents;
 }
 
@@ -46,33 +64,44 @@
     if (!files) {
         return std::nullopt;
     }
-    // The count is taken before the read: a write of this process that ends after it makes
-    // what was read out of date.
+    // The count is taken before the read: a load, a write or a move aside by this process
+    // that ends after it makes what was read out of date.
     Reading reading;
     {
         std::lock_guard lock(mutex_);
         reading.generation = generation_;
     }
     reading.bytes = files->read(path_);
+    const bool unreadable = isUnreadable(*files, path_, reading.bytes);
     std::lock_guard lock(mutex_);
-    if (reading.generation != generation_ || reading.bytes == seen_) {
+    if (reading.generation != generation_) {
+        return std::nullopt;
+    }
+    // A missing file and an unreadable one both give no bytes; when none were seen, damaged_
+    // tells which of the two this process last found.
+    const bool sameState = reading.bytes.has_value() || unreadable == damaged_;
+    if (reading.bytes == seen_ && sameState) {
         return std::nullopt;
     }
     return reading;
 }
 
 std::optional<NetworkDriveArchive::Contents> SavedNetworkDrivesFile::follow(const Reading& reading) {
-    NetworkDriveArchive::Contents contents;
-    if (reading.bytes) {
-        contents = NetworkDriveArchive::decode(*reading.bytes);
+    FileStore* files = fileStore();
+    if (!files) {
+        return std::nullopt;
     }
+    NetworkDriveArchive::Contents contents = examine(*files, path_, reading.bytes);
     std::lock_guard lock(mutex_);
     if (reading.generation != generation_) {
         return std::nullopt;
     }
     seen_ = reading.bytes;
     ++generation_;
+    // The file may have been damaged, repaired or removed since it was last looked at.
+    damaged_ = contents.damaged;
     if (contents.damaged) {
+        Log::warning("The saved network drives in " + path_ + " are now damaged; the listed drives are kept");
         return std::nullopt;
     }
     return contents;
@@ -95,6 +124,10 @@
         return false;
     }
     damaged_ = false;
+    // Nothing is at the path now, and the list is about to be written there: that is no
+    // deletion to follow, also when the write fails.
+    seen_.reset();
+    ++generation_;
     return true;
 }
 
@@ -113,6 +146,8 @@
     // What this process wrote is no change to follow.
     std::lock_guard lock(mutex_);
     seen_ = std::move(bytes);
+    // It is whole, also when a damaged file was followed just before it was replaced.
+    damaged_ = false;
     ++generation_;
     return true;
 }
